The control tests hold both pedals together only on the keyboard, and they stop before either key comes up. Check both pedals held by two fingers too, and for fingers and keys check that releasing the gas first leaves the brake pressed until its own release.

The button loop releases its one finger, steps a frame and expects the control to read 0 before it moves on to the next case, so no two buttons are ever down together. The key test does press W and S together and reads accelFwd as 1 and accelBack as -1, but it ends there, with both keys still down. Its comment says the pedals behave "as with two fingers", yet the button loop never puts two fingers down. A rider often overlaps throttle and brake, and the risky moment is when one of them is let go.

Suppose that releasing the gas cleared both pedals. Under the present lines the button loop still passes, because the brake is not held when the gas comes up, and the key test passes because W never comes up while S is held. With the new checks, the frame after the gas is released must read accelFwd as 0 and accelBack as -1, so a brake that dropped to 0 fails at once. When the brake is then released, accelBack must read 0, which also catches a pedal that stays stuck after an overlap.

I extend the two existing tests instead of adding a new one, since each already has its input and its BikeControl at hand. The case tables are a poor fit, because each row has one input and one reader, while an overlap needs two inputs and a check on both fields. Separate finger ids matter for the touch half: the input header says an id stays stable while its finger is down, and the UI tracks each pointer on its own, so lifting the first finger should leave the second press alone.

The sequence follows the press, step, read pattern, with one step after each change, so every expectation belongs to a known frame. I cover gas first and brake second for both fingers and keys; the opposite order probably runs through the same handlers. The comment saying that neither key is released in the key test becomes false, so it has to go. The expected values are the ones these tests already use for a pressed and a released pedal.

@@ -194,6 +194,19 @@
         world.step(kFrame);
         EXPECT_EQ(c.read(), 0) << c.button->gameObject().name;
     }
+    // A finger on each pedal: lifting the one on the gas must leave the brake pressed.
+    const int gasFinger = input::simulateTouchDown(centre(l.buttons.gas));
+    const int brakeFinger = input::simulateTouchDown(centre(l.buttons.brake));
+    world.step(kFrame);
+    EXPECT_EQ(b.accelFwd, 1);
+    EXPECT_EQ(b.accelBack, -1);
+    input::simulateTouchUp(gasFinger);
+    world.step(kFrame);
+    EXPECT_EQ(b.accelFwd, 0);
+    EXPECT_EQ(b.accelBack, -1);
+    input::simulateTouchUp(brakeFinger);
+    world.step(kFrame);
+    EXPECT_EQ(b.accelBack, 0);
 }
 
 TEST_F(ControlsTest, KeysDriveTheSameInputsAndAnIdleKeyboardLeavesAHeldPedal) {
@@ -234,11 +247,18 @@
     }
     // Both pedal keys held: each pedal holds its own amount, as with two fingers.
     input::simulateKey(input::Key::W, true);
-    // Neither key is released in this test; TearDown's input reset has to follow.
     input::simulateKey(input::Key::S, true);
     world.step(kFrame);
     EXPECT_EQ(r.control->accelFwd, 1);
     EXPECT_EQ(r.control->accelBack, -1);
+    // Releasing the throttle key must leave the brake pressed until its own key comes up.
+    input::simulateKey(input::Key::W, false);
+    world.step(kFrame);
+    EXPECT_EQ(r.control->accelFwd, 0);
+    EXPECT_EQ(r.control->accelBack, -1);
+    input::simulateKey(input::Key::S, false);
+    world.step(kFrame);
+    EXPECT_EQ(r.control->accelBack, 0);
 }
 
 }  // namespace
